When the fit test rejects a translation, the failure gives the sizes of the text and the control but not how much is too much. A button's text can be reported as not fitting although it is narrower than the button. Whoever shortens the text needs to read from a label's cut-off failure or a button's misfit failure how many pixels it overruns, in width and height.

Both size checks in `Fit` compare the ink with something other than the control's plain size, and neither message says so. A label may overrun its width and height by `kSlack`, while a button's ink has to stay within its size less `2 * kButtonMargin` in each direction. The messages print only the ink and the control's size, so the number the check really used is missing and the reader has to know the constants to find it.

The button is the worse case. With a `kButtonMargin` of 4, ink of 95 x 12 in a 100 x 30 button fails, because only 92 pixels are available across. The present message says that it does not fit: 95 x 12 in a 100 x 30 button, which looks like a mistake in the test. With the overrun appended, the same failure ends in "(3 px too wide)". For a label with a `kSlack` of 1.5, ink reaching 60 x 14 in a 50 x 15 label now also ends in "(8.5 px too wide)", which is the amount the text has to lose, not the 10 pixels a plain subtraction suggests.

I leave both conditions exactly as they are and only extend the messages, so no text passes or fails differently. Printing the permitted size instead would also be correct, but it would still leave a subtraction to the reader and would put a second, unexplained size beside the control's own. One small helper in `Fit` turns a width and a height overrun into words and leaves out a direction that fits, so labels and buttons read alike. `label()` and `button()` each pass in their own allowance, since the two differ.

The label condition also tests `ink.left()`. If that part alone failed, the parentheses would be empty, because neither the width nor the height overruns. The ink is measured from a grabbed picture, so its left edge is probably never negative, and I do not add wording for that case. The message is built even when the check passes, which is harmless: the helper then returns an empty string and `check` drops the text.

The wording only appears on failure, so the language runs would not notice if it were wrong. It needs a case of its own that provokes failures on purpose. A label just large enough for its ink must report nothing, and the same label made too narrow and only one pixel high must report both overruns. A button three pixels wider than the whole-pixel part of its ink width must be reported as too wide, which is exactly the confusing case. I compute the expected numbers from the measured ink, not from fixed values, because glyph sizes depend on the font rendering. The fonts come from the start screen's own label and button, so the case measures text as the program draws it.

@@ -83,8 +83,9 @@
         const QString what = QStringLiteral("%1 \"%2\"").arg(name, l.caption());
         check(!ink.isEmpty(), what + " draws nothing");
         check(ink.right() <= l.width() + kSlack && ink.bottom() <= l.height() + kSlack && ink.left() >= -kSlack,
-              QStringLiteral("%1 is cut off: its ink reaches %2 x %3, the label is %4 x %5")
-                  .arg(what).arg(ink.right()).arg(ink.bottom()).arg(l.width()).arg(l.height()));
+              QStringLiteral("%1 is cut off: its ink reaches %2 x %3, the label is %4 x %5 (%6)")
+                  .arg(what).arg(ink.right()).arg(ink.bottom()).arg(l.width()).arg(l.height())
+                  .arg(excess(ink.right() - l.width() - kSlack, ink.bottom() - l.height() - kSlack)));
         check(area.contains(l.geometry()), QStringLiteral("%1 leaves its room: %2,%3 %4 x %5")
                                                .arg(what).arg(l.x()).arg(l.y()).arg(l.width()).arg(l.height()));
         for (const QWidget* o : others)
@@ -94,8 +95,17 @@
         const QRectF ink = buttonInk(b, words);
         check(!ink.isEmpty(), name + " draws nothing");
         check(ink.width() <= b.width() - 2 * kButtonMargin && ink.height() <= b.height() - 2 * kButtonMargin,
-              QStringLiteral("%1 \"%2\" does not fit: %3 x %4 in a %5 x %6 button")
-                  .arg(name, words).arg(ink.width()).arg(ink.height()).arg(b.width()).arg(b.height()));
+              QStringLiteral("%1 \"%2\" does not fit: %3 x %4 in a %5 x %6 button (%7)")
+                  .arg(name, words).arg(ink.width()).arg(ink.height()).arg(b.width()).arg(b.height())
+                  .arg(excess(ink.width() - (b.width() - 2 * kButtonMargin),
+                              ink.height() - (b.height() - 2 * kButtonMargin))));
+    }
+    // What a text has to lose to fit, in words; a direction that fits is left out.
+    static QString excess(double wide, double high) {
+        QStringList parts;
+        if (wide > 0) parts << QStringLiteral("%1 px too wide").arg(wide);
+        if (high > 0) parts << QStringLiteral("%1 px too high").arg(high);
+        return parts.join(QStringLiteral(" and "));
     }
 };
 
@@ -231,6 +241,38 @@
                           << '"';
 }
 
+// A failure says how many pixels the text has to lose, the slack and the margins counted.
+using FitReport = AppFixture;
+
+TEST_F(FitReport, SaysHowFarATextOverruns) {
+    start();
+    Fit fit;
+    Label l;
+    l.setLabelFont(f1().Label1->font());
+    l.setAutoSize(false);
+    l.setCaption(QStringLiteral("Punkte"));
+    const QRectF ink = labelInk(l, false);
+    const int w = int(ink.right()) + 1, h = int(ink.bottom()) + 1;
+    l.resize(w, h);
+    fit.label("a label", l, false, l.geometry());
+    EXPECT_TRUE(fit.failures.isEmpty());
+    l.resize(w - 10, 1);
+    fit.label("a label", l, false, l.geometry());
+    ASSERT_EQ(fit.failures.size(), 1);
+    EXPECT_TRUE(fit.failures[0].endsWith(QStringLiteral("(%1 px too wide and %2 px too high)")
+                                             .arg(ink.right() - l.width() - kSlack)
+                                             .arg(ink.bottom() - l.height() - kSlack)));
+
+    // Words narrower than the button, yet wider than its face inside the margins.
+    TFarbButton& b = *f1().FarbButton1;
+    const QString words = QStringLiteral("Weiter");
+    b.resize(int(buttonInk(b, words).width()) + 3, b.height());
+    const double over = buttonInk(b, words).width() - (b.width() - 2 * kButtonMargin);
+    fit.button("a button", b, words);
+    ASSERT_EQ(fit.failures.size(), 2);
+    EXPECT_TRUE(fit.failures[1].contains(QStringLiteral("(%1 px too wide").arg(over)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(language::available().toVector()),
                          [](const auto& info) { return info.param.toStdString(); });
 
